The rule for every bonus transition in this file is the same: it runs only for a pending bonus, and the bonus game follows at a fixed time even when the layer cannot be made. Today each animation restates part of that rule, with its own layer check, hand-over call and time buried in its body. A transition that forgets one of them would leave the machine without its bonus game. Please state the layer and hand-over time of each transition together, and enforce the rule in one place. Layers, pictures, sounds and times must stay as they are.

A bonus transition here has two halves. One is the animation, which differs from room to room. The other is a fixed contract: do nothing without a pending bonus, lay a layer over the machine, make sure the bonus game follows at a known time, and clear `bonusPending` and `jackpotReached`. At present only the first and last items of that contract live in shared code, in `startTransition`. The layer and the hand-over are left to whatever `build` does.

As a result, the same shape is written out again and again. The transitions of rooms 4 and 8, `pictureFadingIn` and `bannerWithSweepingFlowers` each make a layer, test it, draw inside the test, and then call `scheduleGotoBonus` after the closing brace. `blackout` turns this around: it returns early without a layer, after scheduling 5.65 seconds. The position of the hand-over call relative to that brace is what makes the promise hold, and nothing but care keeps it there.

The cost of getting it wrong is high. The transition layer swallows touches until `gotoBonus` removes it, so an animation that omits the hand-over leaves the player in front of a machine that no longer responds. If the call slips inside the layer test, the fault shows only when the layer cannot be made, which is a case hardly anyone sees during development. I want that mistake to be impossible for an ordinary transition.

So I split the halves explicitly. A small `TransitionSetup` holds what a transition has besides its animation: the layer's colour, whether the layer is a band or covers the window, the seconds until the hand-over, and whether the animation hands over by itself. `runTransition` takes the scene, a setup and an animation, and carries out the whole contract. The animation receives a layer that is never null and has no timing duty towards the bonus game.

There are four setups, one for each distinct combination. Room 4 uses a clear grey window and 6 seconds; rooms 5, 7 and 8 share the grey band and 6 seconds; rooms 9 and 10 use a clear grey window and 4 seconds; rooms 11 and 12 use a clear black window and 5.65 seconds. Placed next to each other, they let a maintainer compare or retime transitions without reading through action sequences. The band keeps its height of 400 and its offset of 160, now inside `runTransition`, which takes over the work of `windowLayer` and `bandLayer`.

The blackout is the one that needs care. When its layer exists, nothing is scheduled today, because `done` runs 5.65 seconds after the start and, in rooms 11 and 12, calls `gotoBonus` itself. If `runTransition` always scheduled the hand-over, those rooms would enter the bonus game twice. The `animationHandsOver` field exists for exactly this: the hand-over is scheduled when there is no layer, or when the animation does not do it.

I considered letting each animation return a bool that says whether it has taken over the hand-over. That would put the decision back inside the animations, where it can be forgotten, and would force a return statement on the ones that have nothing to say. I also considered having the blackout drop `done` and rely on the schedule, but `titleAndBlackout` promises its callers that `done` runs, so that is not open to me.

Take room 8 with a pending bonus and a window 1280 wide. Under the present lines, `bandLayer` asks for a 1280 by 400 layer at (0, 160), the two pictures rise, `scheduleGotoBonus(6)` is called and both flags become false. Under the new lines, `kBandSetup` gives the same colour, size and position, the animation runs on that layer, and the same call with 6 follows before the flags are cleared. If the layer is null, both versions skip the pictures and the sound and still schedule 6 seconds.

Now take room 11. With a layer, the present code schedules nothing and leaves the hand-over to `done`; the new code does the same, because `animationHandsOver` is true in `kBlackoutSetup`. Without a layer, the present `blackout` calls `scheduleGotoBonus(5.65f)` and returns. The new `runTransition` skips the animation and schedules the same `5.65f`, so `blackout` no longer needs its early return.

The sound of rooms 5 and 7 needs a small change of form. `bannerWithSweepingFlowers` takes a path now, and the room 7 path is looked up inside the lambda, that is, only for a pending bonus. If the function called `runTransition` while still taking a string, that lookup would happen before the pending check, and it logs a line when no room is current. Passing a function that plays the sound, as `blackout` already receives its own, keeps the lookup late.

For room 7 that function is `playRoomEffect("bonus3.mp3")`, which asks the shared account manager for the same path. The scene's `accountManager` can only point to that one instance, since the class has a private constructor and a single shared object. The one remaining difference is that the path is no longer looked up when the layer is missing, where no sound would have been played anyway. Room 5 keeps its literal path, `sfx/game5/bonus3.mp3`.

The order of steps matters as well, and I keep it. The pending check comes first, then the layer, then the animation with its sound, then the schedule, and the flags are cleared last. The lambdas run at once inside `runTransition`, so capturing by reference in `titleAndBlackout` and in the banner function stays safe. The animations of rooms 4 and 8 no longer need `this`, because `addTransitionHolder` is static.

One duplication stays on purpose: 5.65 in `kBlackoutSetup` has to match the length of the blackout's own steps. Deriving it from named step lengths would mean rewriting an action sequence that works, and a sum of floats might not come out as exactly the same value. The comment on `blackout` states the relation instead, so whoever retimes a step knows where else to look.

Tests should pin the contract rather than the pictures. For each of rooms 4, 5 and 7 to 12, a call without a pending bonus should add no layer and schedule nothing, and a call with one should clear both flags. Rooms 4, 5, 7 and 8 should enter the bonus game after 6 seconds, rooms 9 and 10 after 4, and rooms 11 and 12 once, and only once, at about 5.65. If the test setup can make the layer creation fail, the same times should hold there too.

@@ -1,7 +1,8 @@
 // The bonus transitions of rooms 4 to 12: the modal layer each lays over its machine, the animation
 // on it and the moment it hands over to the room's bonus game (gotoBonus). A picture, label or
 // sound missing from the room's files leaves a gap in the animation, never its timing: the
-// hand-over comes at its time whatever is missing.
+// hand-over comes at its time whatever is missing. runTransition keeps that promise for all of
+// them: a TransitionSetup gives the layer and the time, the animation draws on the layer.
 #include <functional>
 #include <string>
 
@@ -21,6 +22,19 @@
 constexpr eng::Color4B kBandGrey{80, 80, 80, 180};
 constexpr eng::Color4B kClearBlack{0, 0, 0, 0};
 
+// What a transition has besides its animation.
+struct TransitionSetup {
+  eng::Color4B color;       // of the layer over the machine
+  bool band;                // the layer is a band across the middle, not the whole window
+  float handOver;           // seconds from the start to the room's bonus game
+  bool animationHandsOver;  // the animation does it at that time, so nothing is scheduled
+};
+
+constexpr TransitionSetup kBannerSetup{kClearGrey, false, 6, false};         // room 4
+constexpr TransitionSetup kBandSetup{kBandGrey, true, 6, false};             // rooms 5, 7 and 8
+constexpr TransitionSetup kFadeInSetup{kClearGrey, false, 4, false};         // rooms 9 and 10
+constexpr TransitionSetup kBlackoutSetup{kClearBlack, false, 5.65f, true};  // rooms 11 and 12
+
 // Nodes that stand in for what a missing file would have drawn, so that sequences keep their steps.
 eng::Node* orBlank(eng::Node* node, eng::Node* parent, int z = 0) {
   if (node) return node;
@@ -30,28 +44,25 @@
 }
 
 // A transition runs only for a pending bonus, and the bonus stops being pending once it starts.
-template <class Build>
-void startTransition(SlotScene& scene, Build build) {
+// `animate` gets the layer to draw on, never null: with no layer it is left out and the hand-over
+// is scheduled for its time all the same.
+template <class Animate>
+void runTransition(SlotScene& scene, const TransitionSetup& setup, Animate animate) {
   if (!scene.bonusPending) return;
-  build();
+  CCLayerEx* layer =
+      setup.band
+          ? scene.addBonusTransitionLayer(setup.color, {scene.winSize.width, 400}, {0, 160})
+          : scene.addBonusTransitionLayer(setup.color, scene.winSize, {0, 0});
+  if (layer) animate(layer);
+  if (!layer || !setup.animationHandsOver) scene.scheduleGotoBonus(setup.handOver);
   scene.bonusPending = false;
   scene.jackpotReached = false;
 }
 
-CCLayerEx* windowLayer(SlotScene& scene, eng::Color4B color) {
-  return scene.addBonusTransitionLayer(color, scene.winSize, {0, 0});
-}
-
-// A grey band across the middle of the screen.
-CCLayerEx* bandLayer(SlotScene& scene) {
-  return scene.addBonusTransitionLayer(kBandGrey, {scene.winSize.width, 400}, {0, 160});
-}
-
 // Rooms 5 and 7: the room's banner grows in the band while flowers sweep across it from the right.
-void bannerWithSweepingFlowers(SlotScene& scene, const std::string& sound) {
-  CCLayerEx* layer = bandLayer(scene);
-  if (layer) {
-    SimpleAudioEngineEx::sharedEngine()->playEffect(sound);
+void bannerWithSweepingFlowers(SlotScene& scene, const std::function<void()>& sound) {
+  runTransition(scene, kBandSetup, [&](CCLayerEx* layer) {
+    sound();
     eng::Node* holder = SlotScene::addTransitionHolder(layer, 0.3f);
     eng::ParticleSystem* flowers = CommonUtils::createFlowerShower({scene.winSize.width + 200, 0});
     eng::Node* sweep = flowers;
@@ -69,19 +80,13 @@
         eng::TargetedAction::create(
             sweep, eng::Sequence::createWith(eng::DelayTime::create(0.5f),
                                              eng::MoveBy::create(2, {-1500, 50})))));
-  }
-  scene.scheduleGotoBonus(6);
-}
-
-// The blackout of rooms 11 and 12 (machine_fx::titleAndBlackout); with no layer the hand-over
-// still comes at its time.
-void blackout(SlotScene& scene, const char* title, float titleWidth,
+  });
+}
+
+// The blackout of rooms 11 and 12 (machine_fx::titleAndBlackout) on `layer`. `done` hands over at
+// the end; the steps together last as long as kBlackoutSetup says.
+void blackout(SlotScene& scene, CCLayerEx* layer, const char* title, float titleWidth,
               const std::function<void()>& sound, const std::function<void()>& done) {
-  CCLayerEx* layer = windowLayer(scene, kClearBlack);
-  if (!layer) {
-    scene.scheduleGotoBonus(5.65f);
-    return;
-  }
   eng::Node* label =
       eng::BitmapFontLabel::create(title, "dalek_text_50.fnt", titleWidth, eng::TextAlign::Center);
   if (label) layer->addChild(label);
@@ -138,76 +143,68 @@
 }
 
 void pictureFadingIn(SlotScene& scene, bool withJackpot) {
-  startTransition(scene, [&scene, withJackpot] {
-    if (CCLayerEx* layer = windowLayer(scene, kClearGrey)) {
-      eng::Node* picture = addRoomWindowPicture(layer);
-      picture->setOpacity(0);
-      eng::FiniteTimeAction* fadeIn = eng::FadeIn::create(1);
-      if (withJackpot) {
-        // The server's text as it came; the font skips what it has no glyph for.
-        if (eng::BitmapFontLabel* jackpot = eng::BitmapFontLabel::create(
-                BonusManager::sharedBonusManager()->jackpot, "rockwell_text_60.fnt")) {
-          jackpot->setPosition(1002, 95);
-          jackpot->setScale(1);
-          jackpot->setOpacity(0);
-          layer->addChild(jackpot);
-          fadeIn = eng::Spawn::createWith(
-              fadeIn, eng::TargetedAction::create(jackpot, eng::FadeIn::create(1)));
-        }
+  runTransition(scene, kFadeInSetup, [withJackpot](CCLayerEx* layer) {
+    eng::Node* picture = addRoomWindowPicture(layer);
+    picture->setOpacity(0);
+    eng::FiniteTimeAction* fadeIn = eng::FadeIn::create(1);
+    if (withJackpot) {
+      // The server's text as it came; the font skips what it has no glyph for.
+      if (eng::BitmapFontLabel* jackpot = eng::BitmapFontLabel::create(
+              BonusManager::sharedBonusManager()->jackpot, "rockwell_text_60.fnt")) {
+        jackpot->setPosition(1002, 95);
+        jackpot->setScale(1);
+        jackpot->setOpacity(0);
+        layer->addChild(jackpot);
+        fadeIn = eng::Spawn::createWith(
+            fadeIn, eng::TargetedAction::create(jackpot, eng::FadeIn::create(1)));
       }
-      picture->runAction(eng::Sequence::createWith(eng::DelayTime::create(0.5f), fadeIn));
     }
-    scene.scheduleGotoBonus(4);
+    picture->runAction(eng::Sequence::createWith(eng::DelayTime::create(0.5f), fadeIn));
   });
 }
 
 void titleAndBlackout(SlotScene& scene, const char* title, float titleWidth,
                       const std::function<void()>& sound, const std::function<void()>& done) {
-  startTransition(scene, [&] { blackout(scene, title, titleWidth, sound, done); });
+  runTransition(scene, kBlackoutSetup, [&](CCLayerEx* layer) {
+    blackout(scene, layer, title, titleWidth, sound, done);
+  });
 }
 
 }  // namespace machine_fx
 
 void Game4SlotScene::showTransitionBonus(float /*dt*/) {
-  startTransition(*this, [this] {
-    if (CCLayerEx* layer = windowLayer(*this, kClearGrey)) {
-      SimpleAudioEngineEx::sharedEngine()->playEffect("sfx/bonus2.mp3");
-      eng::Node* holder = addTransitionHolder(layer, 0.3f);
-      for (float x : {-400.0f, 400.0f}) {
-        if (eng::ParticleSystem* flowers = CommonUtils::createFlowerShower({x, -100}))
-          holder->addChild(flowers, 1);
-      }
-      machine_fx::addRoomPicture(holder, "bonus2_image.png", {0, 0}, 1.5f);
-      holder->runAction(eng::ScaleTo::create(1, 0.9f));
+  runTransition(*this, kBannerSetup, [](CCLayerEx* layer) {
+    SimpleAudioEngineEx::sharedEngine()->playEffect("sfx/bonus2.mp3");
+    eng::Node* holder = addTransitionHolder(layer, 0.3f);
+    for (float x : {-400.0f, 400.0f}) {
+      if (eng::ParticleSystem* flowers = CommonUtils::createFlowerShower({x, -100}))
+        holder->addChild(flowers, 1);
     }
-    scheduleGotoBonus(6);
+    machine_fx::addRoomPicture(holder, "bonus2_image.png", {0, 0}, 1.5f);
+    holder->runAction(eng::ScaleTo::create(1, 0.9f));
   });
 }
 
 void Game5SlotScene::showTransitionBonus(float /*dt*/) {
-  startTransition(*this, [this] { bannerWithSweepingFlowers(*this, "sfx/game5/bonus3.mp3"); });
+  bannerWithSweepingFlowers(
+      *this, [] { SimpleAudioEngineEx::sharedEngine()->playEffect("sfx/game5/bonus3.mp3"); });
 }
 
 void Game7SlotScene::showTransitionBonus(float /*dt*/) {
-  startTransition(*this, [this] {
-    bannerWithSweepingFlowers(*this, accountManager->getCurrGameRoomSfxPath("bonus3.mp3"));
-  });
+  bannerWithSweepingFlowers(*this, [] { machine_fx::playRoomEffect("bonus3.mp3"); });
 }
 
 // Two pictures rise into the band one after the other.
 void Game8SlotScene::showTransitionBonus(float /*dt*/) {
-  startTransition(*this, [this] {
-    if (CCLayerEx* layer = bandLayer(*this)) {
-      machine_fx::playRoomEffect("bonus.mp3");
-      eng::Node* holder = addTransitionHolder(layer, 1);
-      eng::Node* first =
-          machine_fx::addRoomPicture(holder, "bonus-t1.png", {-150, -360}, 1.5f, {0.5f, 1});
-      eng::Node* second =
-          machine_fx::addRoomPicture(holder, "bonus-t2.png", {50, -360}, 1.8f, {0.5f, 1});
-      first->runAction(eng::Sequence::createWith<eng::FiniteTimeAction>(
-          eng::MoveBy::create(0.3f, {0, 560}), eng::DelayTime::create(1),
-          eng::TargetedAction::create(second, eng::MoveBy::create(0.3f, {0, 360}))));
-    }
-    scheduleGotoBonus(6);
-  });
-}
+  runTransition(*this, kBandSetup, [](CCLayerEx* layer) {
+    machine_fx::playRoomEffect("bonus.mp3");
+    eng::Node* holder = addTransitionHolder(layer, 1);
+    eng::Node* first =
+        machine_fx::addRoomPicture(holder, "bonus-t1.png", {-150, -360}, 1.5f, {0.5f, 1});
+    eng::Node* second =
+        machine_fx::addRoomPicture(holder, "bonus-t2.png", {50, -360}, 1.8f, {0.5f, 1});
+    first->runAction(eng::Sequence::createWith<eng::FiniteTimeAction>(
+        eng::MoveBy::create(0.3f, {0, 560}), eng::DelayTime::create(1),
+        eng::TargetedAction::create(second, eng::MoveBy::create(0.3f, {0, 360}))));
+  });
+}
